The payment window tests look at what the deposit and payment lists show, but not at what a save takes from them. Please cover this for both windows. Kept stored rows must come back with their stored amount text, and added rows with their cells. The changed-by-user state must follow additions, removals and refills. Otherwise a regression could silently rewrite stored amounts.

PaymentWindow exposes two things for whoever saves a document: rows(), which returns each listed row together with an asRead flag, and changedByUser(), which tells whether the user has added or removed a row since the last fill. The tests exercise neither. The removal test, for example, ends on the text of lbl_total, so it says nothing about the rows that a save would receive. DocumentStore::save writes a row marked as read back exactly as it was, so a wrong text or a wrong flag there would alter stored data while the window still looks right.

The distinction matters because a cell and its stored text can differ. PaymentRows::amountCell shows a stored number with two decimals, so a stored "12,5" appears in the list as "12,50". If rows() started to build kept rows from their cells, a save would turn "12,5" into "12,50", and a check on the cells or on the total would not notice. With the new test, the first row must come back as "12,5" and marked as read, so that regression fails. A stored "10.00" is worth having beside it: it is not a number under the decimal-comma rule, and it too must come back untouched. An amount typed as "7" is the opposite case: the row has no stored text, so it must come back as its cell, "7,00", and not be marked as read.

I put the conversion into a small helper, rowsForSave, which turns each ListedRow into a list of texts ending in "as read" or "added". ListedRow has no comparison operator, so comparing the rows directly would mean writing one in the test file. Comparing lists of texts also gives readable failures and matches the way the tests already compare rows. The helper reads the date through DateText::display, which the window's header already brings in, so no further include is needed.

The test runs once for each entry of kFamilies, because both windows inherit this behaviour from PaymentWindow. It fills the window, checks the two stored rows and a false changedByUser(), then adds a row and expects all three rows and a true state. Filling the window again must drop the unsaved row and clear the state. Removing the first row must then set the state again. That last step also pins down something less obvious: each listed row holds the index of its stored row, so after the first row goes, the remaining one must still return its own "10.00" and not the text of its former neighbour.

I set the date of the added row explicitly, so the expectation does not depend on what the date picker holds after a fill. For its mode I use "Carte bancaire", a mode from the default list. Nothing in the program has to change, since these expectations follow from what PaymentWindow already promises.

@@ -38,6 +38,16 @@
 std::vector<QStringList> rows(const PaymentWindow& w) {
   std::vector<QStringList> all;
   for (int i = 0; i < w.List->topLevelItemCount(); ++i) all.push_back(rowCells(w.List, i));
+  return all;
+}
+
+// The rows as a save gets them, each ending with whether it is a stored row or one added here.
+std::vector<QStringList> rowsForSave(const PaymentWindow& w) {
+  std::vector<QStringList> all;
+  for (const PaymentWindow::ListedRow& listed : w.rows()) {
+    all.push_back({DateText::display(listed.row.date), listed.row.mode, listed.row.amount,
+                   listed.asRead ? QStringLiteral("as read") : QStringLiteral("added")});
+  }
   return all;
 }
 
@@ -268,6 +278,38 @@
   w.List->setCurrentItem(w.List->topLevelItem(0));
   w.btn_supprimer_Click();
   EXPECT_EQ(w.lbl_total->text(), QStringLiteral("0"));
+}
+
+// A stored row that the user kept goes to a save with its amount as stored, not as its cell shows
+// it; an added row goes with its cells. Filling the window again forgets the user's changes.
+TEST_F(PaymentWindowTest, ASaveGetsKeptRowsAsStoredAndKnowsWhetherTheUserChangedThem) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.caption);
+    storeRow(f, 7, "2026-12-01", "Chèque", "12,5");
+    storeRow(f, 7, "2026-12-02", "Virement", "10.00");
+    const QStringList first{"01/12/2026", "Chèque", "12,5", "as read"};
+    const QStringList second{"02/12/2026", "Virement", "10.00", "as read"};
+    const QStringList added{"03/12/2026", "Carte bancaire", "7,00", "added"};
+    PaymentWindow& w = *f.window();
+    prime(w, "Facture", "7");
+    EXPECT_EQ(rowsForSave(w), (std::vector<QStringList>{first, second}));
+    EXPECT_FALSE(w.changedByUser());
+
+    w.DTPicker->setDate(QDate(2026, 12, 3));
+    add(w, QStringLiteral("Carte bancaire"), QStringLiteral("7"));
+    EXPECT_EQ(rowsForSave(w), (std::vector<QStringList>{first, second, added}));
+    EXPECT_TRUE(w.changedByUser());
+
+    prime(w, "Facture", "7");
+    EXPECT_EQ(rowsForSave(w), (std::vector<QStringList>{first, second}));
+    EXPECT_FALSE(w.changedByUser());
+
+    // The row left after a removal still gives its own stored texts.
+    w.List->setCurrentItem(w.List->topLevelItem(0));
+    w.btn_supprimer_Click();
+    EXPECT_EQ(rowsForSave(w), (std::vector<QStringList>{second}));
+    EXPECT_TRUE(w.changedByUser());
+  }
 }
 
 // On close, the total is written with two decimals into the editor for the document's kind.
